While a ZIP archive is being written, the progress callback does not receive a real byte count. It receives libzip's completion fraction multiplied by the total size. When member sizes are uneven, that figure can sit still through a large file and then race through small ones.

We want the reported figure to be the number of member bytes actually taken so far, so that it moves steadily inside a large member. Reports should still begin at zero, end at the total, never go backwards, and come at most about once per percent, except in very small archives.

`PackProgress` is declared as being called with the bytes of member data written so far and in all. The ZIP writer does not keep to the first half of that. `onProgress` takes the `fraction` that libzip passes in, multiplies it by `total` and hands the product over as if it were a count. No code here adds up the member bytes taken.

That matters because the fraction measures libzip's own work, not our data. As far as I know, `zip_close` gives each entry an equal share of the range from 0 to 1, whatever its size. I would still check this against the libzip version in use, but the argument does not depend on it: a fraction defined by the library is not the count that our interface promises.

Take ten members, the first of 910,000 bytes and the other nine of 10,000 each, so `total` is 1,000,000. With equal shares, the fraction is 0.1 when the first member is finished, and the present code reports 100,000 bytes although 910,000 have been handled. The nine small members then account for the remaining 900,000 reported bytes. With a real count, the same moment is reported as 910,000, or slightly less if the last report came a little earlier.

The timing of the calls has the same weakness. The callback is registered with a precision of 0.01, so libzip calls it only when the fraction has moved by more than that. In an archive of a thousand members, one entry's equal share is 0.001, so a very large member could pass without a single call. Correcting only the number inside `onProgress` would leave this in place, and for that reason I do not want to keep libzip's callback and merely swap the value.

The right place to count is `MemberSource`, because every member byte passes through its `ZIP_SOURCE_READ` branch. `input->read` returns exactly how many bytes libzip is being given, and that is the quantity to add up. Weighting libzip's fraction by member size would be another option, but it would need to know which entry is in hand and how the library divides its range. Counting needs neither.

I therefore replace `ProgressState` and `onProgress` with a small `ByteProgress` struct, which holds the callback, the total, the running count and the last reported figure. One instance lives in `write`, and each `MemberSource` gets a pointer to it through `add`. It is declared before the loop that adds the members and stays in scope through `zip_close`, so the pointers are valid whenever libzip reads a member. The registration with libzip goes away, while the cancel callback is registered as before.

Reports have to be thinned out, since libzip probably asks for data in small pieces. `ByteProgress::add` stays quiet until the count has grown by `total / 100` since the last report, which is close to the present precision. Reaching `total` is always reported. In the example the step is 10,000 bytes: if libzip reads 8,192 bytes at a time, the first read reports nothing and the second reports 16,384. When the total is below 100 bytes, the integer division gives 0 and every read that yields data is reported, which is harmless at that size.

The first report needs care. Libzip probably calls its progress callback with 0 when closing begins, and a caller may use that to set up its display. `write` therefore calls `start` just before closing, which reports zero bytes of `total`. If all members are empty, `total` is 0 and this report of 0 of 0 is the only one, because no read yields any bytes. That already reads as complete.

A source can in principle be opened more than once. I do not expect libzip to do so for a plain deflated entry, but a count that ran past the total would be worse than the present estimate. Each `MemberSource` therefore remembers in `counted` what it has contributed, and `ZIP_SOURCE_OPEN` takes that back before the member starts over. `add` reports only above the last reported figure, so a second reading never makes the display go backwards. For instance, if 16,384 has been reported and the first member is reopened, nothing is reported until the count is at least 10,000 above that figure.

Failures stay as they are. A read that returns 0 while bytes are left still goes to `failed()`, and it adds nothing to the count. A member whose `checkEnd` fails has already been counted in full, but the error is still returned to libzip, so the progress figure decides nothing about the result. After the first report, a callback that sets the cancel flag now does so from inside a read. `onCancel` still looks at the same flag, so libzip should stop at its next check.

The figure counts the bytes libzip has taken, before compression. Deflate may hold some of them back for a moment, so the count can run slightly ahead of what is in the file. The last report also comes when the last member byte is taken, which is before libzip has finished the archive. I think that is acceptable, because the interface speaks of member data and the total is the sum of the uncompressed sizes. The comment at the top of the file should say what is counted.

A test should pack one large member followed by many small ones and record every call. The first call should be 0 of the total, the figures should rise strictly after it, the last should equal the total, and at least one should fall strictly inside the large member. The last of these is what the present code can miss. A second test with only empty members should see 0 of 0, and a third should set the cancel flag from the callback during the large member and expect `kCancelled`.

@@ -14,6 +14,9 @@
 // it makes no temporary file of its own. Once written, the archive's
 // directory is read back and must list every member with its size. An
 // archive without members is the 22-byte end record alone.
+// Progress is counted in member bytes, as libzip takes them from our sources
+// (before compression); libzip's own progress, a fraction of its work, is
+// not used.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,17 +64,33 @@
 
 std::string archiveError(zip_t* archive) { return zip_strerror(archive); }
 
-struct ProgressState {
-  const PackProgress* progress;
+// The member bytes libzip has taken so far, of all members together, and
+// what the caller was last told of them. The figures reported only grow.
+struct ByteProgress {
+  const PackProgress* report;
   std::int64_t total;
+  std::int64_t done = 0;
+  std::int64_t reported = 0;
+
+  // The first report: nothing taken yet.
+  void start() const {
+    if (*report) (*report)(0, total);
+  }
+
+  // Counts `bytes` more; reported once a hundredth of the total has come
+  // together since the last report, and at the end.
+  void add(std::int64_t bytes) {
+    done += bytes;
+    if (done <= reported || (done < total && done - reported < total / 100)) return;
+    reported = done;
+    if (*report) (*report)(done, total);
+  }
+
+  // Uncounts the bytes of a member that is read from its start again.
+  void takeBack(std::int64_t bytes) { done -= bytes; }
 };
 
 int onCancel(zip_t*, void* cancel) { return isCancelled(static_cast<const std::atomic<bool>*>(cancel)) ? 1 : 0; }
-
-void onProgress(zip_t*, double fraction, void* state) {
-  auto* s = static_cast<ProgressState*>(state);
-  if (*s->progress) (*s->progress)(static_cast<std::int64_t>(fraction * static_cast<double>(s->total)), s->total);
-}
 
 // The archive's file as libzip's source: an empty file that libzip writes
 // from its start (it seeks back to complete the local headers). Reading is
@@ -161,12 +180,14 @@
 
 // One member's bytes, as libzip reads them when the archive is closed.
 // Owned by libzip (freed with the source). The first member that fails
-// leaves its reason in `failure`.
+// leaves its reason in `failure`; the bytes given are counted in `progress`.
 struct MemberSource {
   const PackOutput* out;
   const PackMember* member;
   std::string* failure;
+  ByteProgress* progress;
   std::unique_ptr<MemberInput> input;
+  std::int64_t counted = 0;  // this member's share of progress->done
   zip_error_t error{};
 
   zip_int64_t failed() {
@@ -196,13 +217,19 @@
         return sizeof(zip_stat_t);
       }
       case ZIP_SOURCE_OPEN:
+        // Opened again, the member starts over and so does its count.
+        progress->takeBack(counted);
+        counted = 0;
         input = std::make_unique<MemberInput>(out->folder, *member, out->page);
         return input->ok() ? 0 : failed();
       case ZIP_SOURCE_READ: {
         if (!input) return 0;
         if (input->left() == 0) return input->checkEnd() ? 0 : failed();
         const std::size_t got = input->read(data, static_cast<std::size_t>(std::min<zip_uint64_t>(len, 1 << 30)));
-        return got > 0 ? static_cast<zip_int64_t>(got) : failed();
+        if (got == 0) return failed();
+        counted += static_cast<std::int64_t>(got);
+        progress->add(static_cast<std::int64_t>(got));
+        return static_cast<zip_int64_t>(got);
       }
       case ZIP_SOURCE_CLOSE:
         input.reset();
@@ -283,15 +310,16 @@
     zip_error_fini(&error);
     std::int64_t total = 0;
     for (const PackMember& m : members) total += m.size;
+    ByteProgress progress{&out.progress, total};
     std::string failure;
     for (const PackMember& m : members) {
-      if (std::string why = add(archive, out, m, failure); !why.empty()) {
+      if (std::string why = add(archive, out, m, progress, failure); !why.empty()) {
         zip_discard(archive);
         return why;
       }
     }
-    ProgressState state{&out.progress, total};
-    zip_register_progress_callback_with_state(archive, 0.01, onProgress, nullptr, &state);
+    // The members are read, and counted, while the archive is closed.
+    progress.start();
     if (out.cancel)
       zip_register_cancel_callback_with_state(archive, onCancel, nullptr, const_cast<std::atomic<bool>*>(out.cancel));
     if (zip_close(archive) != 0) {
@@ -312,9 +340,10 @@
     end.append(18, '\0');
     return writeAll(fd, end);
   }
-  static std::string add(zip_t* archive, const PackOutput& out, const PackMember& m, std::string& failure) {
+  static std::string add(zip_t* archive, const PackOutput& out, const PackMember& m, ByteProgress& progress,
+                         std::string& failure) {
     const std::string shown = out.folder.shown(m.file);
-    auto* state = new MemberSource{&out, &m, &failure, nullptr};
+    auto* state = new MemberSource{&out, &m, &failure, &progress, nullptr};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_function_create(MemberSource::call, state, &error);
